Bitmap::Save hands the file name straight to the library's save_bitmap, so a PCX save that fails partway, for instance on a full disk, can cost the user the picture that was already there. When a PCX picture cannot be saved whole, the previous file should stay as it was, and no partial file should be left behind. A successful save should still give the same picture under the same name. It is acceptable that saving needs permission to create a temporary file in the target folder, and that the result is a new file. Other formats keep saving as they do now.

Save is one statement today: if bmp is set, it calls save_bitmap with the caller's file name, bmp and palette. The library opens that name itself, which most probably empties an existing file before the first new byte is written. From then on the old picture is gone, whatever happens to the new one. Save also ignores the result of save_bitmap and returns void, so the loss is silent.

Loading already avoids working on the file directly. The library reads through a PACKFILE whose functions serve bytes from a vector. The writing half of that interface is only a refusal: mem_putc returns EOF, mem_fwrite returns 0, and mem_ferror always reports 0. If those three functions do real work, the library can encode a picture into memory, and the disk is touched only once the complete PCX bytes exist.

A smaller solution would be to call save_bitmap on a temporary name and rename the result. I don't trust that for small pictures. The library buffers its output, so a write error may only surface when the file is closed, and I would have to check whether save_bitmap passes that error on. With the bytes in a vector I know their exact count, and I can check both fwrite and fclose myself. Writing the encoded bytes directly over the target would not be enough either, because a full disk would still leave a truncated file in place of the old one.

So the saving path has two steps. encode_pcx runs save_pcx_pf, the library's PCX writer for a PACKFILE, on a memory file. replace_file then writes the bytes to the target name plus ".new" and renames that file onto the target only if every byte was written and fclose succeeded. If the write, the close or the rename fails, it removes the ".new" file. The rename has to replace an existing target, which POSIX guarantees. The program installs under a share/games folder, so that is probably the platform that matters.

The Reading struct gains two fields: out, the vector that takes the saver's bytes, and lost, which records that a byte could not be stored. Both have default initializers, so a Reading set up with only the bytes and a position has out NULL and lost false. With out NULL, mem_putc still returns EOF and mem_fwrite still returns 0, so a loader meets the same refusal as before. I prefer this to a second vtable, which would need five more stub functions for reading operations that a saver does not use.

Running out of memory needs care because mem_putc is called from inside a C library. An exception from push_back must not pass through the library's frames, so mem_putc catches std::bad_alloc, sets lost and returns EOF. save_pcx_pf may not notice a failed write from a custom vtable, since it probably looks only at errno. That is why mem_ferror now returns lost and encode_pcx asks pack_ferror as well as checking the saver's result. When either reports a failure, Save never reaches replace_file.

A few values show the difference in the memory functions. mem_putc(255, ...) returns EOF today. With out set, it appends one byte and returns 255, which is distinct from EOF because the value is converted to unsigned char and not to a signed one. mem_fwrite with three bytes returns 0 today and will return 3. If memory runs out on the third byte, it returns 2 and lost is true.

For whole saves, take an existing shot.pcx on a disk with no room left. Today save_bitmap receives "shot.pcx" directly and the old content is at risk at once. With the new code the attempt goes to "shot.pcx.new", fwrite or fclose fails, that file is removed, and shot.pcx is not touched. "SHOT.PCX" takes the same path because ustricmp ignores case. "shot.bmp" still goes to save_bitmap exactly as now, and an empty Bitmap still writes nothing.

There are costs to accept. The folder must allow a new file, so a writable file in a read-only folder can no longer be saved over. The result is a new file with default permissions, and a symbolic link at the target name is replaced instead of followed. A file that already has the ".new" name is overwritten. Save still reports nothing on failure, because its void return type is part of the declaration that other code uses.

A test should save a loaded picture as PCX, load it again and compare its size, pixels and palette, then check that no ".new" file remains. It should also save over an existing picture and find the new one there. For the failure case, a directory named "shot.pcx.new" makes fopen fail portably, and the test can then confirm that the old shot.pcx is byte for byte the same. One save under an upper-case extension and one as BMP would cover the choice of path.

@@ -3,16 +3,21 @@
 // bad headers, decodes those very bytes from memory: never the file again.
 #include "bitmap.h"
 #include "datafiles.h"
+#include <new>
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The bytes being decoded and how far the loader has read.
+// The bytes being decoded and how far the loader has read; for a picture being
+// saved, also where the saver's bytes go.
 struct Reading {
     const std::vector<unsigned char> *bytes;
     size_t at;
+    std::vector<unsigned char> *out = NULL; // NULL while loading: nothing is written
+    bool lost = false;                      // a byte for out found no memory
 };
 
 Reading &reading_of(void *userdata) {
@@ -42,11 +47,23 @@
     r.at += count;
     return (long)count;
 }
-int mem_putc(int, void *) {
-    return EOF;
+// No exception may pass through the library, which is C.
+int mem_putc(int c, void *userdata) {
+    Reading &r = reading_of(userdata);
+    if (!r.out) return EOF;
+    try {
+        r.out->push_back((unsigned char)c);
+    } catch (const std::bad_alloc &) {
+        r.lost = true;
+        return EOF;
+    }
+    return (unsigned char)c;
 }
-long mem_fwrite(const void *, long, void *) {
-    return 0;
+long mem_fwrite(const void *p, long n, void *userdata) {
+    const unsigned char *from = (const unsigned char *)p;
+    long count = 0;
+    while (count < n && mem_putc(from[count], userdata) != EOF) count++;
+    return count;
 }
 int mem_fseek(void *userdata, int offset) {
     Reading &r = reading_of(userdata);
@@ -57,8 +74,8 @@
 int mem_feof(void *userdata) {
     return left(reading_of(userdata)) == 0;
 }
-int mem_ferror(void *) {
-    return 0;
+int mem_ferror(void *userdata) {
+    return reading_of(userdata).lost;
 }
 const PACKFILE_VTABLE reading_vtable = {mem_fclose, mem_getc,  mem_ungetc, mem_fread, mem_putc,
                                         mem_fwrite, mem_fseek, mem_feof,   mem_ferror};
@@ -78,6 +95,27 @@
     return b.bmp ? "" : "the picture reader refused it";
 }
 
+// Encodes b's picture as the bytes of a PCX file; false when that fails.
+bool encode_pcx(const Bitmap &b, std::vector<unsigned char> &bytes) {
+    Reading r = {&bytes, 0, &bytes};
+    PACKFILE *f = pack_fopen_vtable(&reading_vtable, &r);
+    if (!f) return false;
+    bool whole = save_pcx_pf(f, b.bmp, b.palette) == 0 && !pack_ferror(f);
+    pack_fclose(f);
+    return whole;
+}
+
+// Writes the bytes to a new file beside the named one, which takes its place
+// only when whole; on failure the named file stays as it was.
+void replace_file(const std::string &filename, const std::vector<unsigned char> &bytes) {
+    std::string fresh = filename + ".new";
+    FILE *f = fopen(fresh.c_str(), "wb");
+    if (!f) return;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (fclose(f) != 0) whole = false;
+    if (!whole || rename(fresh.c_str(), filename.c_str()) != 0) remove(fresh.c_str());
+}
+
 } // namespace
 
 Bitmap::Bitmap() : bmp(NULL) {}
@@ -91,8 +129,16 @@
     load_checked(*this, filename);
 }
 
+// A PCX picture that cannot be saved whole leaves the file that was there;
+// any other format is the library's to write, straight into the file.
 void Bitmap::Save(const char *filename) {
-    if (bmp) save_bitmap(filename, bmp, palette);
+    if (!bmp) return;
+    if (ustricmp(get_extension(filename), "pcx") != 0) {
+        save_bitmap(filename, bmp, palette);
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    if (encode_pcx(*this, bytes)) replace_file(filename, bytes);
 }
 
 void Bitmap::Destroy() {
